Make X11EventThread let tasks, stopping and events take turns. Today the thread works through the events that are waiting before it looks at posted tasks or at a stop request. Under a steady stream of input, a task can therefore wait a long time, and Stop can block far beyond the event at hand that its description promises. The reverse also happens: tasks that keep posting further tasks hold up the reading of events. Posted tasks and a stop should take effect between two events, and a chain of tasks should leave room for events.

The thread has two kinds of work, events and tasks, and the present structure lets either one crowd out the other. In Run, the inner loop comes first, and its comment says that events Xlib has already read come first. The only look at tasks and at quit_ is the RunTasks call after the poll, so it is reached only once the inner loop has run out of events. The header promises something else: Post runs a task between events, and Stop lets the thread finish the event at hand.

Suppose 200 events are waiting and another thread calls Stop while the handler is busy with the first one. Stop sets quit_ and wakes the eventfd, but the inner loop looks at neither, so the handler probably runs for the other 199 events, and for any that arrive meanwhile, before the join returns. With the check moved to the top of the inner loop, the next turn calls RunTasks, which sees quit_ and returns false, and Run ends. None of the 199 remaining events reaches the handler. That is the one difference a caller of Stop can notice, and it is what the header describes.

The other direction sits in RunTasks, which loops until tasks_ is empty. If task A posts B, and B posts C, one call runs A, B and C, and a task that always posts itself again does not let the call return until quit_ is set. I want one call to take only the tasks that are waiting when it begins. In the example, the count is 1, so A runs, then the loop goes back to the events, and B follows on the next turn. Tasks still run in the order in which they were posted, because they are still taken from the front of the deque.

Checking quit_ alone in the inner loop would shorten Stop, but posted tasks would still wait behind the events. Calling the present RunTasks for each event would cover both, but it would also read the eventfd every time, which is a system call per event on a path that may be timed. I therefore separate the two jobs. RunTasks deals only with the deque and quit_ under the mutex, and a small local helper resets the eventfd when poll reports it readable. The cost per event is then two short locks, normally uncontended.

The separation must not lose a wake. Post puts the task into the deque before it calls Wake. If the thread resets the eventfd after poll and then goes to the top of the inner loop, a task pushed before the reset is found by RunTasks, and one pushed later brings its own wake. A task left over from a counted batch was also followed by a wake, so poll returns at once instead of sleeping on it. The price is an occasional extra pass when the task behind a wake has already run, which is harmless.

A lost connection needs care. At present the Lost check at the top of the inner loop comes before any further work, so a loss noticed during an event is handled before new tasks run. I keep that by calling RunTasks only while the connection is not lost. The Lost check then follows the tasks, because a task may itself break the connection, and Xlib must not be used for events after that. Tasks that were waiting together with the one that broke it still run, as they do now.

Start calls Wake so that tasks posted earlier get run. With tasks looked at before the first event, that wake has no purpose, so it goes, and its comment has to say why none is needed. Its present claim that such tasks run first does not hold when events are already waiting, whereas it will hold afterwards.

A test should hold the handler on one event while more are queued, then check that a posted task runs before the second event, and that Stop returns without the handler seeing the rest. A second test should let a task post itself repeatedly and check that events still arrive. A third should post a task before Start and check that it runs without any later wake. Whether a caller relies on the handler seeing every waiting event before Stop returns still has to be checked, though the header gives no ground for it.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -14,6 +15,12 @@
 namespace kronlet {
 
 namespace {
+
+// Resets the eventfd, so that poll waits again until the next wake.
+void DrainWakes(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t drained = read(fd, &count, sizeof count);
+}
 
 // Whether the server has closed its end of the connection (or the socket failed).
 bool HungUp(int fd) {
@@ -51,8 +58,7 @@
 
 void X11EventThread::Start(bool timeCritical) {
   if (thread_.joinable()) return;
-  // Tasks posted before the start run first.
-  Wake();
+  // Tasks posted before the start need no wake: the thread runs them before it reads any event.
   {
     std::lock_guard lock(mutex_);
     quit_ = false;
@@ -89,14 +95,19 @@
 }
 
 bool X11EventThread::RunTasks() {
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t drained = read(wakeFd_, &count, sizeof count);
-  for (;;) {
+  // Only the tasks waiting now: one posted meanwhile has its turn after the next look at the
+  // events, so that a chain of tasks cannot hold them up. Its own wake keeps poll from sleeping.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(mutex_);
+    left = tasks_.size();
+  }
+  for (;; --left) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
       if (quit_) return false;
-      if (tasks_.empty()) return true;
+      if (left == 0) return true;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -108,8 +119,12 @@
   Display* display = connection_.display();
   const int fd = connection_.Fd();
   for (;;) {
-    // Events Xlib has already read come first: poll only sees what is still in the socket.
+    // Events Xlib has already read come before the poll: it only sees what is still in the socket.
     for (;;) {
+      // Tasks and the quit have their turn before each event, however many events are waiting.
+      // Once the connection is lost, no further turn is given.
+      if (!connection_.Lost() && !RunTasks()) return;
+      // Looked at after the tasks too: one of them may have broken the connection.
       if (connection_.Lost()) {
         connection_.CloseIfLost();
         if (onLost_) onLost_();
@@ -138,8 +153,9 @@
       if (errno == EINTR) continue;
       return;
     }
-    // A readable or hung-up socket is looked at above.
-    if ((fds[1].revents & POLLIN) && !RunTasks()) return;
+    // A readable or hung-up socket, the tasks and the quit are looked at above. The wakes are reset
+    // before that, so that a later one is not missed.
+    if (fds[1].revents & POLLIN) DrainWakes(wakeFd_);
   }
 }
 
